The tray menu's shared row width can be a fraction of a point, which leaves the rows' right edge between pixels on an unscaled display, and one NaN measurement can make it NaN. It should be a whole number of points that still fits the widest row, within today's limits, and should ignore NaN measurements.

At present trayMenuWidth takes the largest preferred width and clamps it to the range from 300 to 420, so any fraction in a measurement inside that range passes straight through. For widths 250 and 310.25 the result is 310.25. TrayMenuController stores the result as rowWidth_, and the header describes it as the one width all rows share, so a fraction there probably affects the whole menu. I want whole points, and I round up because rounding 310.25 to the nearest point would give 310, slightly less than the widest row asks for. With std::ceil the same input gives 311.

The second problem is that the result depends on where a NaN stands. Every ordering comparison with NaN is false, so std::max_element keeps a NaN that comes first: {NaN, 350} yields NaN, and std::clamp passes it on, while {350, NaN} yields 350. Rounding cannot repair that, because std::ceil of NaN is still NaN. A result that is meant to be a whole number therefore has to leave such a measurement out before comparing, and then both orders give 350.

Rounding the clamped result in the return statement would be the smallest change, but it would leave the NaN case as it is. I prefer a loop that starts from narrowest and raises wanted for each usable width. An empty list, or one that holds only NaN, then ends at 300 without a separate check for emptiness. Because 300 and 420 are whole numbers themselves, applying the upper limit after rounding cannot bring a fraction back. An infinite width still ends at 420, as a single 500 does.

Whole-number measurements give the same result as before, so the existing expectation of 350 for {120, 350} holds. A test should pin down 311 for {250, 310.25}, 420 for 419.5, 300 for an empty list, and 350 for NaN on either side of 350. The function needs cmath for std::ceil and std::isnan, and the comment at the top should say that the width is whole.

@@ -3,12 +3,13 @@
  * how a menu follows a change of what it shows. The functions keep no state between calls. The
  * layout first works out the source kind, which picks the row that goes under the source row; the
  * lookups then map a single entry to its title key, global shortcut or key equivalent. The width
- * comes from row widths measured elsewhere, and the refresh decision compares the basis the menu
- * was built from with the present one.
+ * comes from row widths measured elsewhere and is a whole number of points, and the refresh
+ * decision compares the basis the menu was built from with the present one.
  */
 #include "tray/TrayMenuLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/DesktopChoices.hpp"
 
@@ -82,10 +83,15 @@
 
 double trayMenuWidth(const std::vector<double>& preferredWidths) {
     constexpr double narrowest = 300, widest = 420;
-    // The empty check must come first, since max_element would return end(), which cannot be
-    // dereferenced. Widths 250 and 310 give 310, while a single 500 is held to 420.
-    const double wanted = preferredWidths.empty() ? narrowest : *std::max_element(preferredWidths.begin(), preferredWidths.end());
-    return std::clamp(wanted, narrowest, widest);
+    double wanted = narrowest;
+    for (const double width : preferredWidths) {
+        // Rounded up rather than to the nearest point, so the widest row keeps the room it asks
+        // for: 250 and 310.25 give 311. A measurement that is not a number is left out, since it
+        // would compare false with every other width.
+        if (!std::isnan(width)) wanted = std::max(wanted, std::ceil(width));
+    }
+    // Both limits are whole points, so the result is too; a single 500 is held to 420.
+    return std::min(wanted, widest);
 }
 
 TrayMenuRefresh trayMenuRefresh(const std::optional<TrayMenuBasis>& built, const TrayMenuBasis& now, bool open) {
